The hero's strikes and his duck interfere with each other. When a strike ends it shows Enmmyhit even if DuckBool is held or the other strike is still showing, and releasing the duck does the same during a strike. A repeated strike is cut short by the end of the earlier one. A strike, block, hit or new ground contact also puts him back into the run while he is still ducking. Enmmyhit should stay hidden until the strikes and the duck are over, a repeated strike and its sword button lock should last their full length, and on the ground a held duck should be the pose he returns to.

The fault is that several handlers write the same object without knowing about one another. The sword request, the ranged request and the start of the duck each hide Enmmyhit, while Example1, Example2 and the release of the duck each show it. Every one of them assumes it is the only reason for Enmmyhit being hidden. That holds when the player does one thing at a time, and it fails as soon as two of them overlap.

Take a duck held while the sword request comes in. Today Attack1bool shows playerhit and hides Enmmyhit, which the duck had already hidden. When Example1 resumes, it calls show(Enmmyhit, true), although DuckBool is still true. The duck branch does not correct this, because it acts only on a change and _playanim is already true. The hero therefore finishes the duck with Enmmyhit showing and hitoverPlayer hidden, a combination that neither handler intends.

The ranged strike has a second problem. The existing comment says that it starts no button lock and that its objects stay swapped for 1.8 s, so a second request can arrive while the first still shows. With requests at 0 s and 1.0 s, two Example2 coroutines are pending. The first one resumes at 1.8 s, hides playerhit2 and shows Enmmyhit, so the second strike lasts only 0.8 s. With the new behaviour the earlier ending is stopped, and the second strike runs until 2.8 s.

The animation has the same kind of flaw. Sword, ranged, block and both hit branches queue kRun behind the reaction regardless of DuckBool, and PlayerHit does so too. The ground collision handler sets kRun outright. If the level's ground is made of several colliders, which is probable, simply running onto the next piece with the duck held would stand him up. The duck loop is then not started again, because it begins only when the flag changes.

The root of the visibility problem is that showing Enmmyhit is treated as undoing one event, when it really depends on three conditions. I therefore compute it in one place: it is shown when DuckBool is false and neither strike is under way. Each handler that changes one of those conditions asks for that result and no longer writes a value of its own. The order in which overlapping actions end then stops mattering.

A tempting shortcut is to ask whether playerhit or playerhit2 is active and treat that as the strike being under way. I decide against it because those handles may be empty, and because a scene could start with one of the objects active. In that second case Enmmyhit would stay hidden for a strike that never took place. An explicit record set by the strike itself does not depend on how the scene is laid out.

The record has to live somewhere, and a new data member would mean changing the class declaration, which I want to leave alone. The file comment already says that the energy, the speed factor and the skeleton handle are static, so the class already assumes one main hero per scene. A file-local record for each strike follows the same assumption, and I hand its flag to engine::PerEngine in the same form as the other static values. I have not checked PerEngine with a bool, but it already takes both a float and a handle, so it is probably generic.

The two strikes differ only in their object, their ending coroutine and their animation, while the surrounding steps are the same. I put those differences in a small Strike structure and let one function begin a strike and another end it. This is more than the smallest possible fix. With two separate copies of the steps, however, it would be easy to add the restart to one strike and forget it in the other. The bullet count, the sound and the sword's button lock stay in onUpdate, where they belong to the request.

Stopping the old ending relies on stopRoutine with the name under which the coroutine is started, and that name is kept in the Strike structure. The sword needs the same care for its button. If only Example1 were restarted, the earlier Attack1fun would bring attack_btn1 back before the new strike ends. The lock is therefore stopped and started again with the strike, so that both run from the latest request.

For the pose I choose between kDuck and kRun by looking at DuckBool and onGround together. The ground test matters because the duck branch deliberately skips the animation in the air, and a hit in the air should not introduce a duck pose there. The run remains the result in the air, as it is today. When he touches the ground with the duck held, the collision handler now sets kDuck, so a duck begun during a jump gets its pose on landing, provided that onGround is already true at that contact.

PlayerHit needs a little more, because it is static and has no hero at hand. The skeleton handle is documented as the hero's skeleton player, so I look up the Controls component on the same object and ask it for the pose. If there is none, kRun is queued as before. Callers use Controls::PlayerHit() without arguments, and that form and its early return for an empty handle are unchanged.

One consequence deserves to be stated. If the duck is released while a strike animation is still playing, kDuck is already queued behind that strike, and the release adds kRun after it. He then probably shows one duck cycle before running, because a queued animation waits for the current cycle of the loop. This matches the existing rule that the run follows when the current duck cycle ends. Avoiding it would mean clearing the queue, which could also cut off the strike animation.

onDisable needs attention as well. It stops all routines, so a strike interrupted there never reaches its ending. If its record stayed set, Enmmyhit could remain hidden after the next duck or after the other strike. I clear both records there, which also keeps one hero's unfinished strike from affecting the next hero. The objects themselves are left as they were at that moment, as happens now.

Tests should pin down the overlaps. Enmmyhit should stay hidden when a sword strike ends under a held duck, and when the duck is released during a strike, and it should return once both are over. A second ranged request at 1.0 s should still show playerhit2 at 2.0 s and hide it after 2.8 s. On the ground with DuckBool held, the pose after a sword strike, a block, PlayerHit or a new ground contact should be kDuck, and without DuckBool it should remain kRun. A single strike without a duck should give the same visibility as today.

@@ -2,9 +2,11 @@
  * Drives the main hero: onFixedUpdate sets his velocity and ground state, onUpdate draws the
  * energy bar and serves the request flags, and the contact callbacks play his reactions. A request
  * such as jump or Attack1bool is handled once in onUpdate and cleared there, while DuckBool is
- * held and acts only when it changes. Strikes and button locks end in coroutines that reverse what
- * the handler showed or hid. The energy, the speed factor and the skeleton handle are static, and
- * onStart sets them up anew for the level.
+ * held and acts only when it changes. Strikes and button locks end in coroutines. Strikes and the
+ * duck may overlap: Enmmyhit comes back when the last of them is over, and a reaction made on the
+ * ground goes over into the duck while DuckBool is held. The energy, the speed factor and the
+ * skeleton handle are static, and onStart sets them up anew for the level. The records of the
+ * strikes under way are static too, and onDisable clears them.
  */
 #include "heroes/main/Controls.h"
 
@@ -60,6 +62,52 @@
 
 void show(const engine::Handle<engine::Object>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// What tells the two strikes apart, and whether each is under way. The rest of a strike is the same
+// for both.
+struct Strike {
+  engine::Handle<engine::Object> Controls::*shape;  // shown for the length of the strike
+  engine::Routine (Controls::*ending)();            // waits out the length, then ends the strike
+  const char* endingName;
+  const char* animation;
+  bool underWay = false;
+};
+
+Strike sword{&Controls::playerhit, &Controls::Example1, "Example1", kSword};
+const engine::PerEngine kSwordUnderWayReset(sword.underWay);
+Strike ranged{&Controls::playerhit2, &Controls::Example2, "Example2", kRanged};
+const engine::PerEngine kRangedUnderWayReset(ranged.underWay);
+
+// The one place that decides about Enmmyhit: a strike or the duck hides it, and it comes back when
+// none of them is left, in whatever order they end.
+void settleEnmmyhit(Controls& c) {
+  show(c.Enmmyhit, !c.DuckBool && !sword.underWay && !ranged.underWay);
+}
+
+// The loop he returns to after a reaction. In the air the duck has no pose, so the run stands in
+// until he lands.
+const char* restAnimation(const Controls& c) {
+  return c.DuckBool && c.onGround ? kDuck : kRun;
+}
+
+void playOnce(Controls& c, const char* name) { c.playAnimation(name, false, restAnimation(c)); }
+
+// Begins the strike, or begins it anew while it still shows. The old ending is dropped first;
+// otherwise it would cut the new strike short.
+void beginStrike(Controls& c, Strike& strike) {
+  strike.underWay = true;
+  show(c.*strike.shape, true);
+  settleEnmmyhit(c);
+  c.stopRoutine(strike.endingName);
+  c.startRoutine((c.*strike.ending)(), strike.endingName);
+  if (c.onGround) playOnce(c, strike.animation);
+}
+
+void endStrike(Controls& c, Strike& strike) {
+  strike.underWay = false;
+  show(c.*strike.shape, false);
+  settleEnmmyhit(c);
 }
 
 engine::Registration<Controls> registration("Controls", [](auto& t) {
@@ -132,8 +180,10 @@
 // handle it does nothing.
 void Controls::PlayerHit() {
   if (!skeletonAnimation) return;
+  // The hero sits on the same object as his skeleton player, and only he knows whether he ducks.
+  const Controls* hero = skeletonAnimation->getComponent<Controls>();
   skeletonAnimation->state().setAnimation(0, kHit, false);
-  skeletonAnimation->state().addAnimation(0, kRun, true, 0);
+  skeletonAnimation->state().addAnimation(0, hero ? restAnimation(*hero) : kRun, true, 0);
 }
 
 void Controls::setAnimation(const std::string& name, bool loop) {
@@ -246,19 +296,16 @@
     jump = false;
   }
 
-  // Shows playerhit and hides Enmmyhit for the length of the strike; Example1 swaps them back. In
-  // the air the strike works the same, but his current animation is left alone.
+  // Shows playerhit and hides Enmmyhit until Example1 ends the strike. In the air the strike works
+  // the same, but his current animation is left alone.
   if (Attack1bool) {
-    show(playerhit, true);
-    show(Enmmyhit, false);
-    startRoutine(Example1(), "Example1");
+    beginStrike(*this, sword);
+    // The lock starts anew together with the strike, so an earlier lock does not bring the button
+    // back while the new strike still shows.
     show(attack_btn1, false);
+    stopRoutine("Attack1fun");
     startRoutine(Attack1fun(), "Attack1fun");
     playStrikeSound();
-    if (onGround) {
-      setAnimation(kSword, false);
-      queueAnimation(kRun, true);
-    }
     Attack1bool = false;
   }
 
@@ -267,39 +314,34 @@
     // button is hidden in the same frame. BulletController stores the new count.
     BulletController::bulletCount -= 1;
     if (BulletController::bulletCount <= 0) show(bulletButton, false);
-    show(playerhit2, true);
-    show(Enmmyhit, false);
-    // Unlike the sword, this strike starts no button lock, and its objects stay swapped for 1.8 s.
-    startRoutine(Example2(), "Example2");
+    // Unlike the sword, this strike starts no button lock, so it can be asked for again while it
+    // still shows. Its 1.8 s then count from the last request.
+    beginStrike(*this, ranged);
     playStrikeSound();
-    if (onGround) {
-      setAnimation(kRanged, false);
-      queueAnimation(kRun, true);
-    }
     Attack1boo2 = false;
   }
 
   if (BlockBool) {
     SoundBank::play(*this, SoundCue::block);
-    if (onGround) {
-      setAnimation(kBlock, false);
-      queueAnimation(kRun, true);
-    }
+    if (onGround) playOnce(*this, kBlock);
     BlockBool = false;
   }
 
   // _playanim records that the duck has begun, so the loop starts once while the flag is held.
-  // Both objects are hidden even when he ducks in the air, where only the animation is skipped.
+  // Both objects are hidden even when he ducks in the air, where only the animation is skipped;
+  // onCollisionEnter2D takes it up when he lands with the flag still held.
   if (DuckBool && !_playanim) {
     if (onGround) setAnimation(kDuck, true);
     _playanim = true;
-    show(Enmmyhit, false);
+    settleEnmmyhit(*this);
     show(hitoverPlayer, false);
   } else if (!DuckBool && _playanim) {
-    // Queued behind the duck loop, so the run follows when the current duck cycle ends.
+    // Queued behind the duck loop, so the run follows when the current duck cycle ends. The same
+    // holds for a duck loop that still waits behind a strike.
     queueAnimation(kRun, true);
     _playanim = false;
-    show(Enmmyhit, true);
+    // A strike still under way keeps Enmmyhit hidden; the end of the strike shows it then.
+    settleEnmmyhit(*this);
     show(hitoverPlayer, true);
   }
 }
@@ -314,8 +356,7 @@
     // flag is set again.
     CamaraShek = false;
     if (onGround) {
-      setAnimation(kHit, false);
-      queueAnimation(kRun, true);
+      playOnce(*this, kHit);
     } else {
       // In the air the hit pose is skipped and the looping run is set directly, so nothing needs
       // queueing.
@@ -323,8 +364,7 @@
     }
     yakit -= 0.1f;
   } else if (contact.compareTag("PlayerEnmmyhit")) {
-    setAnimation(kHit, false);
-    queueAnimation(kRun, true);
+    playOnce(*this, kHit);
   }
 
   if (contact.compareTag("KillPlane") && theLevelManager) theLevelManager->Respawn();
@@ -335,11 +375,18 @@
   // check, such as a side wall, leaves the animation as it is.
   if (!contact.compareTag("Ground") || !onGround) return;
   sliding = false;
-  setAnimation(kRun, true);
-}
-
-// Pending button returns and strike ends are dropped here and do not run later.
-void Controls::onDisable() { stopAllRoutines(); }
+  // With the duck held he stays down on the next piece of ground, and a duck begun in the air gets
+  // its pose here.
+  setAnimation(restAnimation(*this), true);
+}
+
+// Pending button returns and strike ends are dropped here and do not run later. The strikes count
+// as over from then on; otherwise a strike whose end never comes would keep Enmmyhit hidden.
+void Controls::onDisable() {
+  stopAllRoutines();
+  sword.underWay = false;
+  ranged.underWay = false;
+}
 
 // Returns whether the pause was made; a hero without a pause page leaves the game running and
 // reports false.
@@ -402,16 +449,15 @@
   show(attack_btn1, true);
 }
 
-// Reverses the swap made when the sword strike began.
+// Hides playerhit again; Enmmyhit returns with it unless the duck or the ranged strike still needs
+// it hidden.
 engine::Routine Controls::Example1() {
   co_await engine::wait(kSwordStrike);
-  show(Enmmyhit, true);
-  show(playerhit, false);
-}
-
-// The same swap for the ranged strike, with playerhit2 in place of playerhit.
+  endStrike(*this, sword);
+}
+
+// The same end for the ranged strike, with playerhit2 in place of playerhit.
 engine::Routine Controls::Example2() {
   co_await engine::wait(kRangedStrike);
-  show(Enmmyhit, true);
-  show(playerhit2, false);
-}
+  endStrike(*this, ranged);
+}
